When `create_leased_file` or `create_leased_dir` makes its entry but then fails to lease it, the caller gets an error while the new file or directory stays on disk with nobody responsible for it. If the lock itself is what failed, later clean-up may fail on it for the same reason, and a retry at the same path reports EEXIST. A failed creation should take back what it made, also when the test callback throws. Error values stay as they are. Anything another process has since put at that path must survive, and so must a directory that is no longer empty.

Creating a leased entry takes two steps: the name is made first, with `open` and O_EXCL or with `mkdir`, and the lock is taken afterwards. The present code handles a failure of the second step only from the descriptor's side. In `hold_new` a local `FileLease` owns the descriptor, so each error return closes it. Nothing there, or in the two create functions, deals with the name that the first step has already put on disk.

For a file, the error can come from `flock_retrying`, which returns any errno other than EINTR, or from `fstat`. A file system without lock support, or a kernel short of lock records, gives such an error. The caller then receives the errno value and probably treats the call as having done nothing, yet an empty file sits at `path`.

For a directory there is one more way to fail. `create_leased_dir` has to open the directory after making it, and a process at its descriptor limit passes `mkdir` and then gets EMFILE from `open`. The present code maps ENOENT to ESTALE and passes any other errno on, so EMFILE is returned and the empty directory stays.

The usual answer to leftovers here is the clean-up that export, import and the log manager run through `remove_abandoned_in`. It does not reliably help in this case. Cleaning tries the same lock before it removes a path, so where the lock fails for the file system's own reasons, the cleaner probably fails on the leftover just as the creator did. Each further attempt under a fresh name could then add another one.

A concrete case is `create_leased_dir("/tmp/x")` with no descriptor free. Today `mkdir` succeeds, `open` sets EMFILE, the result is EMFILE and `/tmp/x` exists. A second call with the same path stops at `mkdir` with EEXIST, even when descriptors are free again. With the change, the first call still returns EMFILE but `/tmp/x` is gone, so the second call can succeed.

I want the removal tied to scope and not written at each error return. A small class, `NewEntry`, is constructed right after the name is made, removes the entry in its destructor, and is told to `keep` it once the lock is held. This matches how `FileLease` already looks after the descriptor. It also covers an exception thrown by the test callback inside `made`, which an explicit call before each `return` would miss.

Removing blindly by path would be wrong. The whole design accepts that a cleaner can get in between the two steps, and after that the name may belong to someone else. `NewEntry` therefore records device and inode numbers with `lstat` in its constructor, before `made` runs, and compares them with a second `lstat` before it removes anything. If the first `lstat` fails, it has no identity to compare and leaves the path alone.

An inode number is a safe identity only while the inode cannot be reused, and an open descriptor guarantees that. So the order of destruction matters: the `FileLease` has to be declared before the `NewEntry`, so that the entry is taken back first and the descriptor closed second. This is why `hold_new` can no longer own the descriptor. It becomes a plain check that returns 0 or an errno value, and the create functions own the lease.

When opening the directory fails there is no descriptor, so in theory the inode number could be reused by a new directory of the same name. I accept that, because `rmdir` removes only an empty directory, and the names are probably random in most callers. The same property is why I choose `rmdir` over `remove_all`: if something has been put into the directory meanwhile, deleting it is not this function's business.

ESTALE needs no special branch. Suppose a cleaner unlinks the new file and another process creates its own file at the same path. `fstat` on our descriptor reports a link count of 0, `hold_new` returns ESTALE, and the take-back finds a different inode at the path and leaves it. If nothing is at the path, the second `lstat` fails and the destructor is done. In both cases `create_leased_fresh` sees ESTALE exactly as it does today and moves on to another name.

The system calls in the destructor can overwrite errno, so I have to be sure that the reported value is fixed beforehand. It is: `std::unexpected(errno == ENOENT ? ESTALE : errno)` copies the number into the return value before local objects are destroyed, and `hold_new` returns its error as an `int`. A failing `unlink` or `rmdir` is ignored on purpose, because the caller should hear why the creation failed and not why the tidying did.

Moving ownership earlier has a side benefit. At present `create_leased_file` calls `made(path)` while `fd` is still a bare integer, so a throwing callback leaks the descriptor. With the lease constructed before `made`, the descriptor is closed in that case too. On success the only extra cost is one `lstat`, and the caller still gets a held lease with the entry in place.

Tests can reach most of this through `before_lease_taken`. For a directory, a callback that sets the new directory's mode to 0 makes `open` fail with EACCES, unless the test runs as root. The test should check both the EACCES result and that the path no longer exists. A variant that first puts a file into the directory should find the directory still there.

For files, a callback that removes the path and writes another file there should give ESTALE from `create_leased_file` with the second file untouched, which pins down the identity check. A callback that throws should leave no file behind. A genuine `flock` failure is hard to provoke in an ordinary test directory, so that path probably rests on sharing the same destructor with the tested ones. A successful creation should still leave its entry in place, which guards against a forgotten `keep`.

@@ -3,7 +3,9 @@
  * nobody holds. Making a name and locking it are two steps, so a cleaner can get in between:
  * `hold_new` finds this out from the link count and reports ESTALE, on which `create_leased_fresh`
  * goes on to another name. Cleaning tries the same lock without waiting and removes the path while
- * still holding it. The test seam runs in the gap between the two steps, through `made`.
+ * still holding it. When a new name gets no lease, `NewEntry` takes back what was made there, as a
+ * cleaner may be unable to lock it either. The test seam runs in the gap between the two steps,
+ * through `made`.
  */
 #include "base/file_lease.hpp"
 
@@ -54,6 +56,42 @@
   g_seam_set.store(true, std::memory_order_release);
 }
 
+/// The file or directory a create function has just made at `path`. The
+/// destructor removes it again unless `keep` was called, so that neither an
+/// error nor an exception leaves an entry behind that nobody holds.
+class NewEntry {
+ public:
+  /// To be called right after the entry was made; `path` must outlive this.
+  NewEntry(const std::filesystem::path& path, LeasedKind kind) : path_(path), kind_(kind) {
+    // Without its identity the entry could not be told from another one later, so it stays then.
+    pending_ = ::lstat(path_.c_str(), &made_) == 0;
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (pending_) take_back();
+  }
+
+  /// The entry has its lease: it stays.
+  void keep() { pending_ = false; }
+
+ private:
+  void take_back() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    // A cleaner may have removed ours, and another process made its own under the same name.
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    // `rmdir` refuses a directory that something was put into meanwhile. Failures are ignored: the
+    // caller is told why the creation failed.
+    (void)(kind_ == LeasedKind::File ? ::unlink(path_.c_str()) : ::rmdir(path_.c_str()));
+  }
+
+  const std::filesystem::path& path_;
+  LeasedKind kind_;
+  struct stat made_ {};
+  bool pending_ = false;
+};
+
 int flock_retrying(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return errno;
@@ -63,16 +101,14 @@
 
 /// Locks a descriptor just made for a new name. A cleaner that opened the
 /// name first may have removed it meanwhile: then the inode has no name left.
-std::expected<FileLease, int> hold_new(int fd) {
-  // Owns the descriptor before anything can fail, so each error return below closes it.
-  FileLease lease(fd);
+/// Returns 0 or an errno value; the descriptor stays the caller's.
+int hold_new(int fd) {
   // Waits without LOCK_NB: a cleaner may hold the lock for a moment, and the link count tells
   // afterwards what it did.
-  if (int error = flock_retrying(fd, LOCK_EX); error != 0) return std::unexpected(error);
+  if (int error = flock_retrying(fd, LOCK_EX); error != 0) return error;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  if (st.st_nlink == 0) return std::unexpected(ESTALE);
-  return lease;
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink == 0 ? ESTALE : 0;
 }
 
 }  // namespace
@@ -97,18 +133,31 @@
   // after the lease ends.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(errno);
+  // The lease comes first, so that its descriptor is still open when `entry` is destroyed: until
+  // then no other file can get the same inode number.
+  FileLease lease(fd);
+  NewEntry entry(path, LeasedKind::File);
   made(path);
-  return hold_new(fd);
+  if (int error = hold_new(fd); error != 0) return std::unexpected(error);
+  entry.keep();
+  return lease;
 }
 
 std::expected<FileLease, int> create_leased_dir(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(errno);
+  // Declared in this order for the same reason as in `create_leased_file`; the lease is empty until
+  // the directory is open.
+  FileLease lease;
+  NewEntry entry(path, LeasedKind::Directory);
   made(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // The directory was made just above, so a missing one was cleaned away: the same case as a link
   // count of 0 in `hold_new`.
   if (fd < 0) return std::unexpected(errno == ENOENT ? ESTALE : errno);
-  return hold_new(fd);
+  lease = FileLease(fd);
+  if (int error = hold_new(fd); error != 0) return std::unexpected(error);
+  entry.keep();
+  return lease;
 }
 
 std::expected<FileLease, int> create_leased_fresh(std::filesystem::path& path,
@@ -117,6 +166,7 @@
   // Starts as ESTALE so that the loop condition lets the first try through.
   std::expected<FileLease, int> created = std::unexpected(ESTALE);
   for (int tried = 0; tried < kFreshNameTries && !created && created.error() == ESTALE; ++tried) {
+    // The try before this one has taken back what it made, so its name needs no clearing here.
     path = fresh();
     created = kind == LeasedKind::File ? create_leased_file(path, mode) : create_leased_dir(path);
   }
